While the message loop is stuck or busy, Ctrl+C and `kill` have no effect on the program. The first SIGINT or SIGTERM leaves a close request that the loop does not take, and every later one merely repeats it, so SIGKILL is the only way out.

A further SIGINT or SIGTERM should end the program when a close request has already waited three seconds or more without being taken. The program should then end as that signal normally ends a process. Quick repeats within the three seconds, and signals that arrive once the loop has taken the request, should still ask for an ordinary close.

Today a close signal does two things. `requestCloseFromSignal` stores true in `g_closeRequested` and posts the semaphore, and the watcher thread then calls `wakeMessageLoop`. Everything after that depends on the message loop calling `takeCloseRequest`. If the GUI thread hangs in a window procedure, or has left the loop and is stuck in later work, nobody takes the flag. A second signal stores true over true and wakes a loop that does not react. Because the handler replaces the default action, the user is worse off than with no handler at all.

The need is therefore an escalation: a repeated signal has to mean more than the first one once the first has clearly gone unanswered. The simplest rule would be that any second signal ends the program while a request is pending. I don't want that, because two signals can easily arrive close together, for example from an impatient double Ctrl+C or from a supervisor that sends SIGINT and SIGTERM in a row. An orderly close that was only milliseconds away would be cut off. A waiting time separates the two situations, and I choose 3000 ms: long enough for an ordinary pause of the GUI thread, yet short enough for someone at a terminal.

A boolean cannot say how long a request has waited, so the state has to carry a time. I could keep `g_closeRequested` and put a timestamp beside it, but two atomics can disagree: a handler on one thread might see the flag set and still read the time of an earlier request. One atomic `g_closeRequestedAt` avoids this. Zero means that no request waits, and any other value is the moment when the oldest untaken request came. A compare-exchange from zero keeps that oldest time when signals repeat, and `takeCloseRequest` becomes an exchange with zero. It still returns true once for any number of requests made since the last call, which is what `window.cpp` relies on when it sends WM_CLOSE.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. That function is on the POSIX list of async-signal-safe functions, and setting the wall clock does not move this clock. I use it directly instead of `std::chrono::steady_clock`, since the C++ standard makes no such promise for signal handlers. The helper adds one millisecond to the reading, so a real time can never be mistaken for the zero that means no request. Both sides of the subtraction carry the same offset, so the age is unaffected.

The decision belongs in the handler, because the age that matters is the age at the moment the signal arrives. If the watcher measured it instead, a watcher that was scheduled late could take a first signal for an overdue one. The handler therefore compares the times and, if the request is overdue, leaves the signal number in `g_endingSignal`. It then makes its request as before, and the semaphore post wakes the watcher, which finds the number and ends the process.

I could also restore the default action and raise the signal inside the handler, since both calls are async-signal-safe. However, the header describes a handler that only touches atomic state and posts the semaphore, with the watcher acting on it, and I prefer to keep that division. The price is that the escalation needs a live watcher. The one call in which it could get stuck is `wakeMessageLoop`. That function is documented as callable from any thread and probably does not wait for the GUI thread, but this is still worth checking in its implementation.

To end the program, the watcher restores the default action for that signal, unblocks it in its own thread and raises it. The unblocking matters because a thread inherits the signal mask of its creator. A parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors understand. There is one exception: the kernel does not apply the default action to PID 1 of a container, so `raise` can return there. For that case `std::_Exit(128 + signalNumber)` follows, which gives the status a shell would report and runs no destructors while the GUI thread is stuck.

Take a request that comes at 10000 ms and is never taken. With the present code, a SIGINT at 11200 ms and another at 14500 ms each set the flag again and wake the loop, and the program keeps running. With the new code, the SIGINT at 11200 ms finds an age of 1200 ms and merely repeats the request, while `g_closeRequestedAt` stays at 10000. The one at 14500 ms finds an age of 4500 ms, and the program ends by SIGINT. An age of exactly 3000 ms also counts as overdue.

If the loop takes the request at 10040 ms instead, the value goes back to zero. A signal at 14500 ms is then a fresh first request and closes the window in the ordinary way. This also means that a close which hangs after its request was taken needs one more signal to start a new wait before a later one can end the program. I accept that, because a taken request shows that the loop was alive at that moment.

`gf_removeCloseSignals` has to clear the new state too. If an overdue signal arrives just as the watcher is told to stop, the watcher returns without looking at `g_endingSignal`. A number left there would make the watcher of a later installation end the process at its first wake. Clearing it after the join, next to the request itself, prevents that.

A test should pin down that two calls of `requestCloseFromSignal` give true and then false from `takeCloseRequest`, and that two quick signals leave the process running. The forced end needs a child process that installs the handlers, never runs the loop, and gets one signal and then another after more than three seconds. Its wait status should name the second signal. Calling `requestCloseFromSignal` directly must never end the process, since only the handler writes a signal number to `g_endingSignal`.

@@ -1,9 +1,12 @@
 #include "platform/signals.h"
 
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,13 +15,22 @@
 namespace platform {
 namespace {
 
-// Lock-free, so the handler may set it.
-std::atomic<bool> g_closeRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// When the oldest request that the message loop has not taken yet came (lf_monotonicMs); 0: no
+// request waits. Lock-free, so the handler may set it.
+std::atomic<int64_t> g_closeRequestedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 std::atomic<Hwnd> g_closeWindow{nullptr};
 
+// A signal that finds a request waiting for this long ends the program: the message loop hangs or
+// no longer runs. Quicker repeats (a double Ctrl+C, SIGINT then SIGTERM) only ask again.
+constexpr int64_t closePatienceMs = 3000;
+// That signal, left by the handler for the watcher thread; 0: none.
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The handler posts this (sem_post is async-signal-safe) and a watcher thread wakes the message
-// loop for it, so that the loop need not wake every 100 ms to look at the flag.
+// loop for it, so that the loop need not wake every 100 ms to look for a request. The watcher also
+// ends the program when the handler left a signal in g_endingSignal.
 // Made before main, so that the handler only posts it (neither sem_init nor call_once may run there).
 struct CloseSemaphore {
     sem_t semaphore;
@@ -32,18 +44,44 @@
 std::thread g_watcher;
 std::atomic<bool> g_watcherStops{false};
 
+// Milliseconds of the monotonic clock, plus one so that the result is never 0. For the handler too:
+// clock_gettime is async-signal-safe.
+int64_t lf_monotonicMs() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + 1;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void lf_endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t signals;  // this thread may have inherited a mask that blocks the signal
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signalNumber);
+    std::_Exit(128 + signalNumber);  // PID 1 of a container survives the default action
+}
+
 void lf_watchCloseSignals()
 {
     gf_setThreadName("close-signal");
     for (;;) {
         while (sem_wait(&g_closeSignalled) != 0) {}  // EINTR: a signal came in during the wait
         if (g_watcherStops.load()) return;
+        if (const int signalNumber = g_endingSignal.load()) lf_endBySignal(signalNumber);
         wakeMessageLoop();
     }
 }
 
-extern "C" void lf_onCloseSignal(int)
+extern "C" void lf_onCloseSignal(int signalNumber)
 {
+    const int64_t requestedAt = g_closeRequestedAt.load();
+    if (requestedAt != 0 && lf_monotonicMs() - requestedAt >= closePatienceMs) {
+        g_endingSignal.store(signalNumber);
+    }
     requestCloseFromSignal();
 }
 
@@ -51,13 +89,14 @@
 
 void requestCloseFromSignal() noexcept
 {
-    g_closeRequested.store(true);
+    int64_t none = 0;  // a request that waits already keeps its time
+    g_closeRequestedAt.compare_exchange_strong(none, lf_monotonicMs());
     sem_post(&g_closeSignalled);
 }
 
 bool takeCloseRequest() noexcept
 {
-    return g_closeRequested.exchange(false);
+    return g_closeRequestedAt.exchange(0) != 0;
 }
 
 Hwnd closeSignalWindow()
@@ -96,7 +135,8 @@
         }
     }
     g_closeWindow = nullptr;
-    g_closeRequested = false;
+    g_closeRequestedAt = 0;
+    g_endingSignal = 0;  // else the watcher of a later install would end the program
 }
 
 } // namespace platform
